vesk-call can send a play-link request, but it cannot show what the client makes of it. The client rewrites several fields, such as channels and subtitleIndex, so a user cannot tell what would be sent without asking for a link. Add an operation mediasrv.buildGetPlayLinkReq that takes GetPlayLink's arguments and prints the resulting request as JSON, without req and reqid and without contacting the media service. GetPlayLink itself stays as it is.

GetPlayLink reads the user's record into a req::GetPlayLinkReq and immediately passes it to ms::GetPlayLink, so the only visible outcome is the service's reply or an error. In between, the client builds its own request with buildGetPlayLinkReq, and that step is not a plain copy. According to its declaration, a channels value of 0 becomes -1, subtitleIndex is always -1, and forcedSDR, keyFrameInterval and the direct link are dropped. The tool accepts all those fields, so a user who sets one gets no hint that it has no effect.

The header already declares both buildGetPlayLinkReq and an Encode overload for the request it returns, so a new row can expose this step directly. The file's convention names operations after the client's functions, which gives mediasrv.buildGetPlayLinkReq. I prefer this to a dry-run field in the request record, because that record holds the client's own JSON keys and a tool-only key would not belong there. I also prefer parsing the output of Encode to writing another ToJson overload: the printed keys then come from the encoder itself and cannot drift from it.

Both operations need the same conversion from the record, so I move it into ReadPlayLinkRequest, which still takes Args and reads the record at index 1. Both rows use kPlayLink, so that index is right for each of them. GetPlayLink then becomes a single call with the same file and the same fields. The comment above kPlayLinkFields says that GetPlayLink reads the keys, so it has to name the new reader instead. The new row keeps kSteps like its neighbours; Init only builds the HTTP client, so running it contacts nothing.

Take the file /vol1/a.mp4 with the request {"channels": 0, "subtitleIndex": 3}. Today the only choice is mediasrv.GetPlayLink, which posts to the media service and prints result, playLink and hlsTime. The new operation prints an object in which channels is -1 and subtitleIndex is -1, with the file beside them. With {"channels": 2}, it prints 2 for channels, and subtitleIndex is still -1.

The built request leaves req and reqid unset, and printing them as empty strings would suggest that they are sent that way, so I remove both keys. A file name on disk need not be valid UTF-8, and the JSON parser rejects such text; I therefore parse without exceptions and return a plain error if the result is discarded. A test should pin down the channels and subtitleIndex values above, the absence of req and reqid, and that the operation succeeds with no media service listening. It should also check that GetPlayLink still posts the same body for the same arguments.

@@ -95,8 +95,8 @@
 // A Shape only views its field array, and a Param only points to its Shape, so both have to
 // outlive the table; at namespace scope they last as long as the program.
 constexpr Shape kDirectLink{kDirectLinkFields};
-// These names are both the keys a user may write and the keys GetPlayLink reads, so a field has to
-// be added or renamed in both places.
+// These names are both the keys a user may write and the keys ReadPlayLinkRequest reads, so a field
+// has to be added or renamed in both places.
 constexpr Param kPlayLinkFields[] = {{"id", Kind::Int},
                                      {"resolution", Kind::Text},
                                      {"bitrate", Kind::Int},
@@ -128,7 +128,8 @@
   return Out(ms::ExtractFrameList(std::move(r)));
 }
 
-Outcome GetPlayLink(const Args& a) {
+// The client's request from the arguments of kPlayLink, for both operations that take them.
+req::GetPlayLinkReq ReadPlayLinkRequest(const Args& a) {
   // The record is const, and indexing a const JSON object with an absent key is undefined
   // behaviour. It works for fields the user left out because ReadRecord has filled in every field
   // of the shape.
@@ -152,7 +153,27 @@
   // {"directLinkInfo": {"fileSize": 100}} arrives as an empty header, 100 and 0.
   in.DirectLinkInfo = {direct["header"].get<std::string>(), direct["fileSize"].get<int64_t>(),
                        direct["rangeSize"].get<int64_t>()};
-  return Out(ms::GetPlayLink(a.Text(0), in));
+  return in;
+}
+
+Outcome GetPlayLink(const Args& a) {
+  return Out(ms::GetPlayLink(a.Text(0), ReadPlayLinkRequest(a)));
+}
+
+// Shows the media service's request that GetPlayLink would send for the same arguments, and sends
+// nothing. The client replaces some of the asked values, which the reply does not tell.
+Outcome BuildGetPlayLinkReq(const Args& a) {
+  const ms::GetPlayLinkReq request = ms::buildGetPlayLinkReq(a.Text(0), ReadPlayLinkRequest(a));
+  // Read back from the client's own encoding, so the keys are the ones it sends. The parser refuses
+  // text that is not UTF-8, which a file name may hold; that is an error here, not an exception.
+  json body = json::parse(ms::Encode(request), nullptr, false);
+  if (body.is_discarded()) {
+    return hubmodel::Fail(hubmodel::Error("mediasrv: the play-link request is not valid JSON"));
+  }
+  // Set only when a request is sent; empty values would look like part of it.
+  body.erase("req");
+  body.erase("reqid");
+  return body;
 }
 
 // clang-format off
@@ -164,6 +185,7 @@
     {"mediasrv.SetCpuInfo", kSteps, kAllow, [](const Args& a) { return Out(ms::SetCpuInfo(a.Bool(0))); }},
     {"mediasrv.GetVideoInfo", kSteps, kFile, [](const Args& a) { return Out(ms::GetVideoInfo(a.Text(0))); }},
     {"mediasrv.GetPlayLink", kSteps, kPlayLink, GetPlayLink},
+    {"mediasrv.buildGetPlayLinkReq", kSteps, kPlayLink, BuildGetPlayLinkReq},
     {"mediasrv.ResetQuality", kSteps, kReset,
      [](const Args& a) { return Out(ms::ResetQuality(a.Text(0), a.Text(1), a.Int(2), a.Int(3))); }},
     {"mediasrv.Heartbeat", kSteps, kLink, [](const Args& a) { return Out(ms::Heartbeat(a.Text(0))); }},
